The functions that turn a JSON member into a stored text, whole number or flag each spell out their own test for a missing member and a wrong JSON type, in three different styles. The whole-number rule is also split between a helper and its only caller, so the default is applied away from the checks that lead to it. Please express these three conversions through one shared way of asking whether a member holds a given type, with each rule readable in one place. Stored values, defaults, the legacy text fallback and the function signatures must stay exactly as they are.

Three conversions here answer the same question, whether a member exists and holds the JSON type the column wants, and each answers it differently. as_text combines a null test, is_string and get_ref into a conditional expression that returns a pointer. whole_number_of returns early on nullptr, then tries is_number_unsigned and is_number_integer, and wraps its answer in std::optional. stored_flag puts the null test, is_boolean and get<bool> on one line. None of this is wrong, but a reader has to check three spellings to see that they agree.

The whole-number case has a second awkwardness. whole_number_of returns std::nullopt in three places, and stored_whole_number only calls it and turns the empty result into column.integer_default. The optional therefore exists only to carry "use the default" across one function boundary. To learn what a column stores for 3.0, one reads the helper for the nullopt and then the caller for the default.

nlohmann::json already has the operation I need: get_ptr<const T*>() returns a pointer to the held value when the type fits, and nullptr otherwise. It only lacks tolerance for a missing member, which arrives here as a null json pointer. A small template, held_as<T>, can add that one test and return nullptr for both kinds of absence. The text code already works with a pointer that may be null, so this extends a convention the code has rather than introducing a new one.

I considered a template that also takes the default and returns a value, but it fits the cases poorly. Text tries a second member before its default, a whole number has a range condition as well as a type condition, and a flag derives its default from integer_default != 0. Returning std::optional for every type would copy the string, and stored_text would then make a view of a temporary. A pointer into the record avoids that, so the warning that such a view lasts only as long as the record stays with the helper.

stored_number keeps its own test. Its rule is that any JSON number becomes a double, and is_number covers integers, unsigned integers and floats together. held_as asks about one held type at a time, so using it there would mean several attempts with a conversion after each. The existing single condition is clearer, and forcing it into the shared form would add code without removing a rule.

The order of the two integer attempts needs care. is_number_integer is also true for a number held unsigned, and get_ptr for the signed type follows that same test. If the signed attempt came first, 9223372036854775808 would be read through the signed member and would most likely come out as a large negative number. The unsigned attempt must therefore stay first and must settle the result by itself, including the out-of-range case. I want a comment saying so, because the two attempts otherwise look interchangeable. For the bound I can use std::in_range<std::int64_t>, which states the condition directly; the program's headers already use std::span, so C++20 is available. <utility> then replaces <limits> and <optional>.

Take a whole-number column whose integer_default is 7. For 9223372036854775807 the present code finds the number no greater than the signed maximum and returns it; the new code finds it in range and returns the same number. For 9223372036854775808 the present helper gives std::nullopt and value_or supplies 7, while the new code fails the in_range test and picks 7 in the same expression. A member of 3.0 is held as a float, so both integer attempts give nullptr and the result is 7, as it is today.

The flag has a trap of its own. With integer_default 1 and a member that is false, the pointer from held_as is not null while the value behind it is false. The code has to compare the pointer with nullptr and then dereference it, which gives false as the present line does. Testing the pointer alone would store true. When the member is the string "no", the pointer is null and the default gives true, again as now. Saving binds these results and the compact size is computed from them, so both callers get the same values through unchanged signatures.

Tests should pin down the boundaries, since the aim is that no result moves. For whole numbers I would check both sides of the signed maximum, a negative number such as -5, 3.0, a string and a null pointer. For flags, false against a nonzero default matters most, followed by a member of another type. For text, I would check a main member that is a number with a legacy string, where the legacy string wins, an empty main string, which counts as text and is kept, and neither member holding text, which gives text_default.

@@ -6,36 +6,18 @@
  */
 #include "db/column_values.h"
 
-#include <limits>
-#include <optional>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 using nlohmann::json;
 
-const json::string_t* as_text(const json* value) {
-  // The pointer refers into the record, so a view made from it lasts only as long as the record.
-  return value != nullptr && value->is_string() ? &value->get_ref<const json::string_t&>()
-                                                : nullptr;
-}
-
-// A number written without fraction or exponent, within the signed 64-bit
-// range; the parser keeps exactly those as integers.
-std::optional<std::int64_t> whole_number_of(const json* value) {
-  if (value == nullptr) return std::nullopt;
-  if (value->is_number_unsigned()) {
-    const auto number = value->get<std::uint64_t>();
-    // Non-negative integers are held unsigned, so this caps them at the signed maximum.
-    // 9223372036854775807 is kept and 9223372036854775808 gives nullopt.
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(number);
-  }
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  // Floats and every non-number give nullopt, so 3.0 takes the column's default.
-  return std::nullopt;
+// What `value` holds as the JSON type T, or nullptr when the member is missing or of another type.
+// The pointer refers into the record, so a view made from it lasts only as long as the record.
+template <typename T>
+const T* held_as(const json* value) {
+  return value != nullptr ? value->get_ptr<const T*>() : nullptr;
 }
 
 }  // namespace
@@ -60,14 +42,23 @@
 
 std::string_view stored_text(const ColumnLayout& column, const json* value,
                              const json* legacy_value) {
-  const json::string_t* text = as_text(value);
+  const auto* text = held_as<json::string_t>(value);
   // The legacy member is used only when the main one holds no text.
-  if (text == nullptr) text = as_text(legacy_value);
+  if (text == nullptr) text = held_as<json::string_t>(legacy_value);
   return text != nullptr ? std::string_view(*text) : column.text_default;
 }
 
 std::int64_t stored_whole_number(const ColumnLayout& column, const json* value) {
-  return whole_number_of(value).value_or(column.integer_default);
+  // The parser holds non-negative integers unsigned. They also count as number_integer_t, so this
+  // comes first and caps them at the signed maximum: 9223372036854775807 is kept and
+  // 9223372036854775808 takes the column's default.
+  if (const auto* number = held_as<json::number_unsigned_t>(value)) {
+    return std::in_range<std::int64_t>(*number) ? static_cast<std::int64_t>(*number)
+                                                : column.integer_default;
+  }
+  // Floats and every non-number give nullptr, so 3.0 takes the column's default.
+  const auto* number = held_as<json::number_integer_t>(value);
+  return number != nullptr ? *number : column.integer_default;
 }
 
 double stored_number(const json* value) {
@@ -77,9 +68,9 @@
 }
 
 bool stored_flag(const ColumnLayout& column, const json* value) {
-  if (value != nullptr && value->is_boolean()) return value->get<bool>();
+  const auto* flag = held_as<json::boolean_t>(value);
   // Any nonzero integer_default counts as true.
-  return column.integer_default != 0;
+  return flag != nullptr ? *flag : column.integer_default != 0;
 }
 
 }  // namespace orvane
